The run loop tests repeat their setup so often that it hides what each case is about. Moving the test clock and then firing the due timers is written out in full each time. Timers that only record a name or count a tick spell out the whole scheduling call and block. Please remove this repetition, so that a test reads as intervals, times and expectations. This is a readability change only: the scenarios, the times used and every existing check must stay as they are, and the platform code must not change.

The tests in NSRunLoopTest share two patterns that are currently written out by hand. The first is a step in time: clock.advanceTo with some time, followed at once by NSRunLoop::mainRunLoop().fireDueTimers(). That pair stands at 0.999 and 5.0 in the ordering test, at 20.0 in the stall part of the repeating test, and at 1.0 in the nonsense-interval test. The second pattern is a timer whose block does nothing except leave a trace that the test checks later.

That second pattern comes in two forms. Three one-shot timers push their name into a vector called fired, and three repeating timers increment an int called ticks. In each of them the only information is the interval and, for the first form, the name. Everything else is the long static call, a flag and a lambda. The bare true or false in the middle also has to be looked up before a reader knows whether the timer repeats.

The cause is that NSRunLoopTest is only an alias for PlatformTest, so this file has no place of its own for shared steps. I turn it into a small class derived from PlatformTest. The tests keep their suite name and still use clock and runUntil from the base, because those are protected members and each TEST_F body belongs to a class derived from the fixture. PlatformTest itself also serves tests that have nothing to do with timers, so the helpers do not belong there.

The fixture gets three functions. passAt moves the clock to a time and then calls fireDueTimers exactly once. scheduleNaming schedules a one-shot timer that appends a name to fired, and scheduleTicking schedules a repeating timer that increments ticks. Both scheduling helpers return the shared pointer they get from NSTimer, because the ordering test keeps its timers and the repeating test asks its timer for fireDate.

I considered free functions that take the vector or the counter by reference. They would work, but every call would carry one more argument, and the captured reference would still point at a local of the test body. A repeating timer is still scheduled when the body ends, so its block then refers to a variable that is gone. That does no harm as long as nothing fires it, and PlatformTest probably empties the run loop in TearDown. With fired and ticks as fixture members the question goes away, since the fixture outlives TearDown. Googletest builds a new fixture object for each test, so both start out empty and zero every time.

The ordering test is the one where a careless helper could change the meaning. Today the clock is set to 0.0, then "late" is scheduled at 2.0, "first" at 1.0 and "second" at 1.0. The pass at 0.999 leaves fired empty, and the pass at 5.0 gives first, second, late. With the helpers the same three intervals are scheduled in the same order, and passAt(0.999) and passAt(5.0) make the same two calls each, so fired holds the same three names. The name is copied into the block, so it does not depend on the argument that the caller passed.

For the repeating test, the timer has an interval of 3.0 and the expected tick count after the stall is 4. Today the clock jumps to 20.0 and one call to fireDueTimers follows. passAt(20.0) does precisely that, and it must not turn into runUntil(20.0), which runs timers at their exact due times and would therefore give the missed firings their turn. This is why the helper's comment speaks of a single pass.

The test that invalidates from inside the block needs its own lambda, because it checks the held value and calls self.invalidate() on the second tick. I leave that block in the test, since its body is the point of the case. It only stops declaring its own counter: a local ticks would hide the fixture member of the same name, which is confusing and can trigger a shadowing warning. The lambda captures this in place of the local reference, and held is still moved into it, so the block's ownership of that value is unchanged.

The nonsense-interval test schedules -5.0 and a quiet NaN, moves to 1.0 and makes one pass. Both values go through scheduleTicking unaltered, as the helper hands its interval straight to NSTimer. It must not clamp or check the interval, or the test would no longer exercise how the timer treats such input. The test ignores the returned pointers, as it does today, and relies on the run loop to own the timers.

No new cases are needed, because behaviour does not change and the existing expectations pin down what matters: the firing order, the empty result at 0.999, the single firing after the stall, and one tick from each nonsense interval. I keep all of them word for word. The explanatory comments stay too, since they describe why the times were chosen and remain true when the steps are shorter.

@@ -15,24 +15,42 @@
 namespace rovuzu {
 namespace {
 
-using NSRunLoopTest = PlatformTest;
+class NSRunLoopTest : public PlatformTest {
+  protected:
+    // Moves the test clock straight to `time`, then gives the main run loop a single pass.
+    void passAt(double time) {
+        clock.advanceTo(time);
+        NSRunLoop::mainRunLoop().fireDueTimers();
+    }
+
+    // Schedules a one-shot timer that adds `name` to `fired`.
+    std::shared_ptr<NSTimer> scheduleNaming(double interval, const std::string& name) {
+        return NSTimer::scheduledTimerWithTimeInterval(
+            interval, false, [this, name](NSTimer&) { fired.push_back(name); });
+    }
+
+    // Schedules a repeating timer that counts its firings in `ticks`.
+    std::shared_ptr<NSTimer> scheduleTicking(double interval) {
+        return NSTimer::scheduledTimerWithTimeInterval(interval, true,
+                                                       [this](NSTimer&) { ++ticks; });
+    }
+
+    // What the blocks leave behind. Kept here so that it outlives the timers still scheduled
+    // when a test body ends.
+    std::vector<std::string> fired;
+    int ticks = 0;
+};
 
 TEST_F(NSRunLoopTest, FiresDueTimersInDueOrderThenInScheduleOrder) {
-    std::vector<std::string> fired;
     // Starting at 0 makes each fire date equal its interval.
     clock.advanceTo(0.0);
-    const auto late = NSTimer::scheduledTimerWithTimeInterval(
-        2.0, false, [&](NSTimer&) { fired.push_back("late"); });
-    const auto first = NSTimer::scheduledTimerWithTimeInterval(
-        1.0, false, [&](NSTimer&) { fired.push_back("first"); });
-    const auto second = NSTimer::scheduledTimerWithTimeInterval(
-        1.0, false, [&](NSTimer&) { fired.push_back("second"); });
+    const auto late = scheduleNaming(2.0, "late");
+    const auto first = scheduleNaming(1.0, "first");
+    const auto second = scheduleNaming(1.0, "second");
     // Just before the earliest timer is due, nothing fires.
-    clock.advanceTo(0.999);
-    NSRunLoop::mainRunLoop().fireDueTimers();
+    passAt(0.999);
     EXPECT_TRUE(fired.empty());
-    clock.advanceTo(5.0);
-    NSRunLoop::mainRunLoop().fireDueTimers();
+    passAt(5.0);
     // Both one-second timers fire before the two-second one, in the order they were scheduled.
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "late"}));
     EXPECT_FALSE(first->isValid());
@@ -41,15 +59,12 @@
 }
 
 TEST_F(NSRunLoopTest, ARepeatingTimerKeepsItsBeatAndSkipsWhatItMissed) {
-    int ticks = 0;
-    const auto timer =
-        NSTimer::scheduledTimerWithTimeInterval(3.0, true, [&](NSTimer&) { ++ticks; });
+    const auto timer = scheduleTicking(3.0);
     // With an interval of 3, running to 9 fires at 3, 6 and 9, and the next fire date is 12.
     runUntil(9.0);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(timer->fireDate(), 12.0);
-    clock.advanceTo(20.0);  // a stall: the platform fires once, not three times
-    NSRunLoop::mainRunLoop().fireDueTimers();
+    passAt(20.0);  // a stall: the platform fires once, not three times
     EXPECT_EQ(ticks, 4);
     // The next date stays on the 3-second grid: 21 is the first multiple of 3 after 20, not 20 +
     // 3.
@@ -59,9 +74,8 @@
 TEST_F(NSRunLoopTest, InvalidatingFromTheBlockStopsItAndReleasesWhatItHolds) {
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
-    int ticks = 0;
     std::shared_ptr<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(
-        1.0, true, [&ticks, held = std::move(held)](NSTimer& self) {
+        1.0, true, [this, held = std::move(held)](NSTimer& self) {
             EXPECT_EQ(*held, 7);  // still alive while the block runs
             if (++ticks == 2) {
                 self.invalidate();
@@ -87,14 +101,11 @@
 }
 
 TEST_F(NSRunLoopTest, NonsenseIntervalsCannotSpinTheLoop) {
-    int ticks = 0;
     // Two repeating timers with nonsense intervals: one pass of the loop fires each exactly once
     // and returns.
-    NSTimer::scheduledTimerWithTimeInterval(-5.0, true, [&](NSTimer&) { ++ticks; });
-    NSTimer::scheduledTimerWithTimeInterval(std::numeric_limits<double>::quiet_NaN(), true,
-                                            [&](NSTimer&) { ++ticks; });
-    clock.advanceTo(1.0);
-    NSRunLoop::mainRunLoop().fireDueTimers();
+    scheduleTicking(-5.0);
+    scheduleTicking(std::numeric_limits<double>::quiet_NaN());
+    passAt(1.0);
     EXPECT_EQ(ticks, 2);
 }
 
